A RectMask costs clip work even when nothing under it shows. DrawUi calls PushClip and PopClip for every active masked node that has children, including when all of those children are culled or hidden. When two nested masks do not overlap at all, the nodes below are still walked, and one wide enough to span the gap between the masks is still drawn. A mask that shows nothing should cause no clip calls, and nothing under masks that lie apart should be visited. Graphics that can be seen must keep their order, alpha and clipping.

DrawNode handles a masked node by computing its canvas bounds, intersecting them with the bounds inherited from above, and calling ctx.PushClip straight away. Only then does it recurse into the children, and afterwards it calls ctx.PopClip. The push depends only on the node being masked, having children and not being an invisible root. Whether any child ends up drawing something plays no part in it.

There is a second weakness in the intersection. The four max and min calls produce a box that is inside out when the two masks lie apart, and nothing checks for that. The box is passed down as if it were an ordinary clip, and Overlaps compares each side of it separately. A box whose left side is greater than its right side can still pass that test when the node is wide enough.

Take an outer mask covering 0 to 10 on both axes, and an inner mask covering 20 to 30 in x and 0 to 10 in y. Today inner becomes x0 = 20 and x1 = 10. A child spanning 5 to 25 in x and 0 to 10 in y passes, because 5 <= 10 and 20 <= 25 both hold, so its graphics are drawn although no point of the canvas lies in both masks. A child spanning 21 to 29 fails because 21 <= 10 is false, yet it is still visited and measured. With the new lines IsEmpty sees 20 > 10, and DrawNode returns before it visits either child.

Returning early is safe for masks in a way it is not for alpha. The comment above the alpha computation explains why a hidden node's children are still walked: one of them may carry a group that ignores the groups above it. Masks have no such escape, since every nested mask only shrinks the visible region. Once that region is empty it stays empty for the whole subtree, so no descendant can show.

For the clip calls, the second example is a single mask covering 0 to 100 with three children at 200 to 210. Today the context receives PushClip, then nothing, then PopClip. I want it to receive none of these. That cannot be decided at the mask itself without first looking through the subtree, because a child may be inactive, culled or transparent. A separate pass that looks ahead would walk the subtree twice, so I postpone the push until a graphic is about to be drawn.

To postpone it, the recursion has to carry more than a Bounds pointer. MaskClip holds the transform and rectangle that PushClip needs, the visible bounds used for culling, a pointer to the next mask up, and a flag saying whether the context already has it. It lives on the stack of the call that found the mask, as inner does now, so nothing is allocated. Each DrawNode call that reaches its children gets a somewhat larger stack frame in return, which I accept for a tree of ordinary depth.

PushPending runs just before each Draw. It goes outwards first, so an outer mask always reaches the context before the mask inside it, which is the nesting that PushClip expects. It stops at the first mask already pushed, because everything above that one must have been pushed earlier. For the second and later graphics under the same mask, the cost is one null check and one flag check.

The pop needs a new condition too. Comparing childClip with clip now only says that the node is a mask, not that PushClip ran. The call that owns the MaskClip checks own.pushed after its children are done and pops only in that case. By then any nested mask has already popped itself, so the calls stay paired and properly nested. The early return for an empty region skips this check safely, because own has not been passed to anyone at that point.

The edge cases follow the inclusive rule that Overlaps already documents. Masks covering 0 to 10 and 10 to 20 share the line at 10, giving x0 = 10 and x1 = 10, so IsEmpty uses strict comparisons and the children are still considered. A masked node's own graphics are still drawn under the outer clip only, because PushPending is given clip there and not own. A graphic whose Draw happens to emit nothing still causes a push, since DrawNode has no way of knowing that beforehand.

Contexts will notice fewer PushClip and PopClip calls, but the clip in force during each remaining Draw is the same. DrawUi is also run with a fingerprint context and a planner, not only with the renderer's own context. Those probably benefit as well, because a mask with nothing to show no longer appears in what they receive. It is worth checking that neither one counts on a push for every mask.

A test should use a context that records its calls. It should pin down that a mask with only culled children produces no clip calls, and that the 5 to 25 child under the separated masks is not drawn. Two nested overlapping masks with one visible graphic should give outer push, inner push, the draw and two pops. Two visible siblings under one mask should share a single push.

@@ -1,8 +1,9 @@
 /*
  * Walks a node tree depth first, parents before children, and either draws its graphics or gathers
  * handles to them. DrawNode carries two things down the recursion: the alpha so far, and the
- * canvas bounds of the masks above, which cull nodes lying wholly outside. CollectGraphics visits
- * nodes in the same order but applies neither.
+ * masks above. Those cull nodes lying wholly outside, and the context gets a mask's clip only once
+ * a graphic is drawn under it, so a mask that shows nothing costs no clip calls. CollectGraphics
+ * visits nodes in the same order but applies neither.
  */
 #include "platform/ui/ui_draw.h"
 
@@ -24,6 +25,12 @@
     float x0, y0, x1, y1;
     // Inclusive at the edges, so a node that merely touches the clip is still drawn.
     bool Overlaps(const Bounds& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    // The part both boxes share; boxes that lie apart give one that is inside out.
+    Bounds Intersect(const Bounds& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // Strict, to agree with Overlaps: boxes that merely touch share an edge, which is not empty.
+    bool IsEmpty() const { return x0 > x1 || y0 > y1; }
 };
 
 Bounds CanvasBounds(const Affine& m, const LocalRect& r) {
@@ -38,7 +45,25 @@
     return b;
 }
 
-void DrawNode(Node& n, DrawContext& ctx, float parentAlpha, const Bounds* clip) {
+// A mask above the nodes being drawn. It lives in the DrawNode call of the masked node.
+struct MaskClip {
+    MaskClip* outer = nullptr;  // the next mask up, null for the topmost
+    Affine toCanvas;
+    LocalRect rect;
+    Bounds visible{};     // what this mask and the outer ones leave, in canvas units
+    bool pushed = false;  // whether the context has been given this clip
+};
+
+// Gives the context the clips it does not have yet, outermost first. Stops at one already pushed,
+// since those above it went before it.
+void PushPending(MaskClip* clip, DrawContext& ctx) {
+    if (!clip || clip->pushed) return;
+    PushPending(clip->outer, ctx);
+    ctx.PushClip(clip->toCanvas, clip->rect);
+    clip->pushed = true;
+}
+
+void DrawNode(Node& n, DrawContext& ctx, float parentAlpha, MaskClip* clip) {
     if (!n.activeSelf() || n.isDestroying()) return;
     // Same rule as UiGroup::EffectiveAlpha, carried down instead of walked up per node.
     float local = 1;
@@ -58,27 +83,32 @@
     }
     // A hidden node's children are still walked: one may ignore the groups above it.
     float alpha = ignoreParents ? local : parentAlpha * local;
-    if (!n.isInvisibleRoot() && alpha > 0 && (!clip || CanvasBounds(n.localToWorld(), n.rect()).Overlaps(*clip))) {
-        for (auto& c : n.components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->isDestroying()) g->Draw(ctx, alpha);
+    if (!n.isInvisibleRoot() && alpha > 0 &&
+        (!clip || CanvasBounds(n.localToWorld(), n.rect()).Overlaps(clip->visible))) {
+        for (auto& c : n.components()) {
+            auto* g = dynamic_cast<Graphic*>(c.get());
+            if (!g || !g->enabled() || g->isDestroying()) continue;
+            PushPending(clip, ctx);
+            g->Draw(ctx, alpha);
+        }
     }
     if (n.childCount() == 0) return;
-    Bounds inner{};
-    const Bounds* childClip = clip;
+    MaskClip own;
+    MaskClip* childClip = clip;
     if (masked && !n.isInvisibleRoot()) {
         Affine m = n.localToWorld();
         LocalRect r = n.rect();
-        inner = CanvasBounds(m, r);
+        Bounds visible = CanvasBounds(m, r);
         // Nested masks intersect: 0..10 inside 5..20 leaves 5..10.
-        if (clip) inner = {std::max(inner.x0, clip->x0), std::max(inner.y0, clip->y0), std::min(inner.x1, clip->x1),
-                           std::min(inner.y1, clip->y1)};
-        childClip = &inner;
-        ctx.PushClip(m, r);
+        if (clip) visible = visible.Intersect(clip->visible);
+        // Unlike a group's alpha, a mask cannot be ignored further down, so nothing below can show.
+        if (visible.IsEmpty()) return;
+        own = {clip, m, r, visible};
+        childClip = &own;
     }
     for (std::size_t i = 0; i < n.childCount(); ++i) DrawNode(*n.child(i), ctx, alpha, childClip);
-    // inner lives in this call, so the pointers differ exactly when PushClip ran, and the two stay
-    // paired.
-    if (childClip != clip) ctx.PopClip();
+    // Set only if a graphic below was drawn, so this pairs with the PushClip in PushPending.
+    if (own.pushed) ctx.PopClip();
 }
 
 }  // namespace
